The image load policy test copies the host's whole image list after each successful load just to read the newest entry, so the copying grows with the square of the number of loads. Make that test cheaper, so that further policies or paths can be added without this cost. Each loaded image must still be checked for whether it was decoded, and a failure must still name its policy and path.

In the policy test, each load that gives an image is followed by host_.Images().back(). Images() returns a std::vector<ImageInfo> by value, and each ImageInfo owns a std::u16string path, so one call copies every entry recorded so far. The test then copies the last entry again into info and drops the vector. It uses only two fields of that entry: decoded, and the index that it passes to ImagePixels. The inner list also builds each std::pair from a std::string by value, so every path is copied once per policy before it is loaded.

The counts follow from the table. WhenDecodable gives one image, WhenFileExists gives two and Always gives four, which makes seven. Assuming a null load leaves no entry, which is probably so, the seven snapshots hold 1 + 2 + ... + 7 = 28 entries, and the seven info objects bring that to 35 copies. With a single snapshot after the last load, the same seven images cost seven copies. The twelve std::string copies in the pairs disappear as well, because the pairs can hold pointers to good, junk, missing and folder, which outlive both loops.

The index needs no snapshot, because IndexOf reads it from the returned record, so the pixel checks can stay next to the load. The decoded flag is only available through Images(), so I keep what each load should have given in a small local struct and compare it after the loops. One option is to release each image immediately, as the test does now, and take the snapshot at the end. That would make the check depend on what the host reports for decoded after a release, whereas today the flag is read while the image is live. I therefore hold the images until the snapshot exists and release each one in the checking loop. The price is seven tiny images alive together, which is negligible.

Moving the decoded check out of the inner loop would lose its SCOPED_TRACE context, so the struct also carries the policy and the path pointer, and the checking loop sets both traces again. For junk.dds under Always, for example, the expected decoded value is false, and a mismatch still names that policy and that path. The present code assumes that the newest entry belongs to the load just made. Looking the entry up by index allows a direct check instead: info.record must equal the pointer that the load returned. I use at() for the lookup, so an index outside the snapshot fails the test instead of reading past the end.

The LiveImageCount() check still expects 0, but its comment says that images are released inside the loading loop, so that wording has to change. A null result still goes to continue and is never held, so there is nothing to release for it. The new container is a std::vector, so I include its header directly. The saving is small at seven images, but the list copying now grows linearly as rows or paths are added to the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/scene_json.h"
@@ -132,22 +133,30 @@
       {ImageLoadPolicy::WhenFileExists, Decoded, Placeholder, Null, Null},
       {ImageLoadPolicy::Always, Decoded, Placeholder, Placeholder, Placeholder},
   };
+  // Images() copies every entry with its path. The images are therefore held until all are loaded,
+  // and a single copy of the list is then checked against what each load should have given.
+  struct Held {
+    ImageLoadPolicy policy;
+    const std::string* path;
+    void* image;
+    bool decoded;
+  };
+  std::vector<Held> held;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.policy));
     // The policy is set before the loads, so it decides what each of the four paths gives below.
     host_.SetImageLoadPolicy(c.policy);
-    for (const auto& [path, gives] : {std::pair{good, c.good}, std::pair{junk, c.junk},
-                                      std::pair{missing, c.missing}, std::pair{folder, c.folder}}) {
-      SCOPED_TRACE(path);
-      void* image = Load(path);
+    for (const auto& [path, gives] :
+         {std::pair{&good, c.good}, std::pair{&junk, c.junk}, std::pair{&missing, c.missing},
+          std::pair{&folder, c.folder}}) {
+      SCOPED_TRACE(*path);
+      void* image = Load(*path);
       ASSERT_EQ(image != nullptr, gives != Null);
       if (image == nullptr) {
         continue;
       }
-      // Released images stay in the list, so the newest entry is always the one just loaded.
-      const ImageInfo info = host_.Images().back();
-      EXPECT_EQ(info.decoded, gives == Decoded);
-      const DecodedImage* pixels = host_.ImagePixels(info.index);
+      held.push_back({c.policy, path, image, gives == Decoded});
+      const DecodedImage* pixels = host_.ImagePixels(IndexOf(image));
       ASSERT_NE(pixels, nullptr);
       if (gives == Placeholder) {
         EXPECT_EQ(pixels->width, 1);
@@ -157,10 +166,18 @@
         EXPECT_EQ(pixels->width, 2);
       }
       EXPECT_EQ(Check(image), 0) << "a placeholder is usable too";
-      Release(image);
     }
   }
-  // Every image loaded in the loop was released inside it, so no image is left live.
+  const auto images = host_.Images();
+  for (const auto& load : held) {
+    SCOPED_TRACE(static_cast<int>(load.policy));
+    SCOPED_TRACE(*load.path);
+    const ImageInfo& info = images.at(std::size_t(IndexOf(load.image)));
+    EXPECT_EQ(info.record, load.image);
+    EXPECT_EQ(info.decoded, load.decoded);
+    Release(load.image);
+  }
+  // Every held image was released in the loop above, so no image is left live.
   EXPECT_EQ(host_.LiveImageCount(), 0);
 }
 
